The difflib benchmarks report only an opcode count and a sum of ratios. Two implementations can agree on both numbers and still differ in single results, and when the numbers do differ, nothing shows where. Let a caller set KORVANE_DIFFLIB_BENCH_RESULTS to an existing folder and find the single results there: the opcodes of MethodBodyOpcodes in opcodes.tsv, the ratios of PathRatios in ratios.txt and those of PathTextRatio in text_ratios.txt. Ratios must read back as the same double. Writing must stay out of the measured time, and a file that cannot be written must be an error. Without the variable, nothing changes.

The header comment says that the counters "opcodes" and "ratio_sum" let a caller check the results. Both are aggregates. MethodBodyOpcodes publishes `count` as a double, and PathRatios publishes `sum`. That is enough to notice a gross mistake, but it is a weak check for a matcher that promises exactly the results of Python's `difflib`, as the header of `SequenceMatcher` does.

The opcode count shows the weakness best. Suppose one implementation gives a replace of a[10:12] by b[10:11], and another gives a replace of a[10:11] by b[10:12], with the neighbouring equal ranges adjusted to fit. Each contributes one opcode, so the counter is the same. With the new output, the first gives the line `replace`, 10, 12, 10, 11 and the second gives `replace`, 10, 11, 10, 12, separated by tabs. A plain text comparison then points to the exact place.

The ratio sum has the same problem. If two pairs have the ratios 0.5 and 0.75, and a faulty version swaps them, `ratio_sum` is 1.25 in both cases. In `ratios.txt` the first version has the lines 0.5 and 0.75 and the second has 0.75 and 0.5. Since there is one line per pair in the order of `d.pairs`, the line number also identifies the pair that went wrong.

I could publish more counters instead, such as a hash of the opcodes. A hash would detect a difference, but it would not say where the difference is, and a script in another language would have to reproduce the hash function. Text files are easier to consume. They also fit the way this program already takes its input, since the header comment describes a folder with `pairs.tsv` in it. An environment variable that names a folder is therefore the natural switch for the output too, and it leaves the benchmark names and counters alone.

The results must not disturb the measurement. I do not want to collect them inside the timing loops, because building strings there would change what is timed. Instead, each benchmark calls its writer at the very end, after its counters are set, and the writer computes the results once more. That costs one additional pass, but only when the variable is set. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a file can be written more than once. Each call opens the file afresh and replaces the content, so nothing accumulates.

For the opcodes, `write_opcodes` builds a matcher with `SequenceMatcher::lines` on `method_a` and `method_b` with autojunk on, and takes the tag text from `op_tag_name`. That function returns "equal", "replace", "delete" and "insert", which are also the tag names that Python uses, so the other side needs no translation table. For the ratios, a small template takes the computation as a callable. PathRatios passes `SequenceMatcher::chars(a, b, true).ratio()` and PathTextRatio passes `text_ratio(a, b)`. Those two get separate files, so they can be compared with each other as well, and neither overwrites the other when both run.

The number format matters. The default stream precision of six digits would hide small differences and would make an exact comparison impossible. I format with `%.17g`, because 17 significant digits are enough for an IEEE double to read back unchanged. The text is not always the shortest one: 0.5 stays 0.5, but 0.8 comes out as 0.80000000000000004. A consumer should therefore parse the numbers rather than compare them with Python's `repr` as strings, and the header comment says what the digits are for.

On the edges, an unset variable and an empty one both mean that no results are wanted, so `results_dir` returns an empty string for both and the writers return at once. The folder has to exist already; I do not create it, since a mistyped path is better reported than silently turned into a new directory. `write_lines` closes the stream before it tests it, so a failed open, a full disk and a failed final flush all end in a `runtime_error` with the path in its message. Binary mode keeps LF line ends on every platform.

The files are also useful without external input. The header comment states that the generated data are deterministic, so two builds of this program can write to two folders and the folders can be compared directly. For a comparison with Python, the caller sets the input folder as well, so that both sides work on the same lines and pairs.

A check should pin down a few things. The number of lines in `opcodes.tsv` should equal the "opcodes" counter, and `ratios.txt` should have as many lines as the "pairs" counter says. Adding up the parsed ratios in file order should give `ratio_sum`, up to the precision with which the counter is printed. A run with a folder that does not exist should fail with the "cannot write" message, and a run without the variable should leave no files behind.

@@ -10,6 +10,13 @@
 //   pairs.tsv                  - "name1<TAB>name2" per line;
 // otherwise comparable data are generated here, deterministically.
 // Counters "opcodes" and "ratio_sum" let a caller check the results.
+//
+// Output: when KORVANE_DIFFLIB_BENCH_RESULTS names an existing folder, the single
+// results are written to it as well, outside the measured time:
+//   opcodes.tsv     - "tag<TAB>i1<TAB>i2<TAB>j1<TAB>j2" per opcode of MethodBodyOpcodes;
+//   ratios.txt      - the ratios of PathRatios, one per line in the order of the pairs;
+//   text_ratios.txt - the same for PathTextRatio.
+// Ratios have 17 significant digits, so that they read back as the same double.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -200,6 +207,49 @@
     return d;
 }
 
+// The folder for the single results. Empty when none are wanted: an empty variable counts as unset.
+std::string results_dir() {
+    const char* dir = std::getenv("KORVANE_DIFFLIB_BENCH_RESULTS");
+    return dir ? dir : "";
+}
+
+// Replaces the file. Binary mode keeps LF line ends on every platform. The stream is closed before
+// the test, so an error in the last flush is noticed too.
+void write_lines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& line : lines)
+        out << line << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The writers compute the results once more, so the timing loops need not keep them.
+void write_opcodes(const Data& d) {
+    const std::string dir = results_dir();
+    if (dir.empty()) return;
+    auto sm = korvane::SequenceMatcher::lines(d.method_a, d.method_b, true);
+    std::vector<std::string> lines;
+    for (const auto& op : sm.opcodes())
+        lines.push_back(std::string(korvane::op_tag_name(op.tag)) + "\t" + std::to_string(op.i1) +
+                        "\t" + std::to_string(op.i2) + "\t" + std::to_string(op.j1) + "\t" +
+                        std::to_string(op.j2));
+    write_lines(dir + "/opcodes.tsv", lines);
+}
+
+template <class Ratio>
+void write_ratios(const Data& d, const std::string& name, Ratio ratio) {
+    const std::string dir = results_dir();
+    if (dir.empty()) return;
+    std::vector<std::string> lines;
+    lines.reserve(d.pairs.size());
+    for (const auto& [a, b] : d.pairs) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.17g", ratio(a, b));
+        lines.emplace_back(text);
+    }
+    write_lines(dir + "/" + name, lines);
+}
+
 void MethodBodyOpcodes(benchmark::State& state) {
     // Fetched before the timing loop, so reading or generating the data is not measured.
     const Data& d = data();
@@ -213,6 +263,7 @@
     state.counters["lines_a"] = static_cast<double>(d.method_a.size());
     state.counters["lines_b"] = static_cast<double>(d.method_b.size());
     state.counters["opcodes"] = static_cast<double>(count);
+    write_opcodes(d);
 }
 BENCHMARK(MethodBodyOpcodes)->Unit(benchmark::kMillisecond);
 
@@ -230,6 +281,9 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.pairs.size()));
     state.counters["pairs"] = static_cast<double>(d.pairs.size());
     state.counters["ratio_sum"] = sum;
+    write_ratios(d, "ratios.txt", [](const std::string& a, const std::string& b) {
+        return korvane::SequenceMatcher::chars(a, b, true).ratio();
+    });
 }
 BENCHMARK(PathRatios)->Unit(benchmark::kMillisecond);
 
@@ -247,6 +301,9 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.pairs.size()));
     state.counters["ratio_sum"] = sum;
+    write_ratios(d, "text_ratios.txt", [](const std::string& a, const std::string& b) {
+        return korvane::text_ratio(a, b);
+    });
 }
 BENCHMARK(PathTextRatio)->Unit(benchmark::kMillisecond);
 
